Several tests in ProviderCommandTest claim that a command changes nothing, but they look at very little. The dry runs check one unit's write permission, the youngest revision and the locks. The comparison checks the bytes of one file, and refused provider installs and the large status run check no side effects. A command could damage another file, or register a refused provider, and still pass. These tests should notice any such change to the project's files, the archive or the provider listing, and name the files affected. Dry runs of adding a unit and of undoing a real checkout should be covered too.

The tests concerned share one kind of promise: a command was refused, was only planned, or only looks, so nothing may be different afterwards. The present checks for that promise are narrow. The dry-run test asks whether Brewing/Grinder.vcmp is still read-only, whether the youngest revision is the same, and whether the archive lists no lock. The comparison test reads the same unit before and after. The refusal loop checks only the exit code and the error text, and the status test checks only the records that come back.

The weakest spot is the dry run of delete. Its only check on the project's folder is that isWritable returns false for the unit. That function returns a plain bool, so it probably answers false for a missing file as well. If so, a dry run that really removed the unit from the folder would satisfy the check that is meant to catch it. A dry run that rewrote the unit's bytes and left it read-only would pass in any case, because the test never reads the content.

A second weakness is that the results of svnlook and svnadmin are used only through their out member. If svnlook fails, both calls probably give an empty string, and the comparison of "" with "" succeeds. If svnadmin fails, its empty output is exactly what the test expects for an archive without locks. A broken tool therefore looks the same as an untouched archive.

Sandbox already offers what I need for the folder. Its files function returns every file below a folder by relative name, and each FileState holds the owner's write permission and the bytes, with a defaulted equality. I build on that and collect three things in one Picture: the project's files, the youngest revision and the lines that describe the locks. A test takes a picture before the command, and expectUntouched takes another one afterwards and compares the two.

I could compare the two maps directly with EXPECT_EQ, but a failure would be hard to read, because GoogleTest has no useful way to print a FileState. The changedFiles function therefore returns the names that vanished, appeared or differ, and the check expects that set to be empty. Suppose the earlier map holds A read-only and B, and the later map holds A writable and C. The result is A, B and C, so the message names exactly the files to look at.

The directory .svn has to stay out of the comparison. Subversion keeps its own database there, and even a command that only reads may touch it. Comparing those bytes would tie the tests to Subversion's internals and not to what veldra-cm promises. I drop the names that start with ".svn/" and keep everything else, including the project's own file.

For the locks I compare a set of lines and not the raw text. The status test has many locks, and I do not want to depend on svnadmin listing them in the same order twice. Repeated lines, such as the same owner, collapse in a set, but each lock has a token of its own, so a lock that is added or removed still changes the set. An empty output gives an empty set, so the existing demand that no lock exists keeps its full strength.

In the dry-run loop I check after each command and pass the command's name to the message. Today the checks on the revision and the locks come once, after checkout, delete and undo have all run, so a failure does not say which of them is at fault, and a later command could even hide what an earlier one did. Suppose the dry run of checkout changed a second file. The present lines pass, because they never look at that file. With the new check, the set contains that file's name and the message ends with "checkout".

The present loop runs undo only on a unit that nobody has checked out, where there is little to undo. I add a case in which the unit is really checked out first. That case also serves as a control for the picture: the real checkout must appear as a change of the unit, because its write permission differs, and as a lock line that contains "Brewing/Grinder.vcmp". Without such a control, a picture that saw nothing would make every comparison succeed. The dry run of undo must then keep both the lock and the writable file.

Adding has no dry-run case in that loop, although it is the command that commits to the archive. I write a small new .puml unit into the project after everything else has been added, plan its addition and expect no change. Then I add it for real and expect the youngest revision to differ. I do this after a first real addition, so that the archive certainly exists when svnlook reads it. I do not expect an exact revision number, because I do not know how many commits the addition makes.

For the refused provider commands, the project's folder is the wrong place to look, since the effect to fear is a new registry entry. The first installation in that test goes to machine.toml, so I keep that file's text and the output of "provider list". The refused installs in the loop carry no --machine option, so they would probably write to the user's registry instead. I do not read user.toml there, because it may not exist at that point. The listing should show an entry from either registry, and so covers that case.

The crashing provider gets the same check of the listing. Its installation ends with 3 and names the library, but nothing today says that the library was not registered before the crash was noticed. Listing the providers while VELDRA_PROVIDER_FAULT is still set to "crash" should be harmless, because the listed provider is the Subversion one and the fault is meant for the misbehaving library.

The comparison test keeps its exit code of 1 and its search for "Mill". Its picture is taken after the second working copy has committed, so the foreign revision is part of the starting state and not mistaken for a change. Today a comparison that wrote the newer text into a new, unversioned file of the project, or left a lock in the archive without its token in the working copy, would pass. I also pin that the unit still contains "Grinder" in quotation marks beforehand, which makes it clear that the project really starts with the older text.

The status test pays a little more time, since it reads the whole folder twice, but with the default of 2000 small units that should hardly matter beside making the archive. Its picture must contain a lock on one of the held units before the status runs, so the comparison of locks is not one of two empty sets. What remains to be confirmed by running the tests is that veldra-cm keeps no changing file of its own in the project's folder. If it did, changedFiles would name it at once, and that would be worth knowing for commands that claim only to look.

@@ -1,8 +1,10 @@
 /*
  * Runs veldra-cm over the installed Subversion provider, with both registries redirected into the
  * sandbox. The tests check installation and refusal of bad arguments, dry runs that change
- * nothing, a comparison that leaves the file alone, the doctor's check of the library, a hanging
- * provider call ended by an interrupt, and the status of many units, some held by another user.
+ * nothing, a comparison that leaves the project and the archive alone, the doctor's check of the
+ * library, a hanging provider call ended by an interrupt, and the status of many units, some held
+ * by another user. Where a command may change nothing, a picture of the project and the archive is
+ * taken before it and compared afterwards.
  * Each test first calls makeProject or connectSample. makeProject makes the project, installs the
  * provider and chooses it, and connectSample copies the sample before connecting to "archive".
  */
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/live/Sandbox.h"
 
@@ -20,7 +25,40 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// The files of a folder by their relative names.
+using Files = std::map<std::string, FileState>;
+
+/// What a command that only looks or only plans must leave alone.
+struct Picture {
+  Files files;                  ///< The project's folder without Subversion's own records.
+  std::string revision;         ///< The youngest revision of the archive.
+  std::set<std::string> locks;  ///< The lines that describe the archive's locks.
+};
+
+/// The lines of a text, whatever their order.
+std::set<std::string> linesOf(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.insert(line);
+  return lines;
+}
+
+/// The names of the files that vanished, appeared or differ in permission or bytes.
+std::set<std::string> changedFiles(const Files& before, const Files& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != state) changed.insert(name);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changed.insert(file.first);
+  }
+  return changed;
+}
 
 /// veldra-cm over a provider that it finds in a registry of the sandbox's. What it does with units
 /// day by day is part of the scenario that all tools go through.
@@ -54,6 +92,33 @@
     ASSERT_EQ(connected.code, 0) << connected.err;
   }
 
+  /// The files of the folder "model". What Subversion keeps in ".svn" is left out, because even a
+  /// command that only reads may touch it.
+  Files projectFiles() const {
+    Files files = m_sandbox.files("model");
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with(".svn/"); });
+    return files;
+  }
+
+  /// The project and its archive as they are now. The archive must exist.
+  Picture picture() const {
+    const std::string archive = m_sandbox.path("archive");
+    // A tool that fails prints nothing, which would look like an archive without locks.
+    const Ended youngest = m_sandbox.run({"svnlook", "youngest", archive});
+    EXPECT_EQ(youngest.code, 0) << youngest.err;
+    const Ended locks = m_sandbox.run({"svnadmin", "lslocks", archive});
+    EXPECT_EQ(locks.code, 0) << locks.err;
+    return {projectFiles(), youngest.out, linesOf(locks.out)};
+  }
+
+  /// Expects that this command has changed neither the project nor the archive.
+  void expectUntouched(const Picture& before, const std::string& command) const {
+    const Picture after = picture();
+    EXPECT_THAT(changedFiles(before.files, after.files), IsEmpty()) << command;
+    EXPECT_EQ(after.revision, before.revision) << command;
+    EXPECT_EQ(after.locks, before.locks) << command;
+  }
+
   Sandbox m_sandbox;
 };
 
@@ -64,7 +129,10 @@
       m_sandbox.cm({"provider", "install", "--machine", VELDRA_SUBVERSION_PROVIDER});
   EXPECT_EQ(installed.out, "installed  Veldra Subversion\n");
   EXPECT_THAT(m_sandbox.read("machine.toml"), HasSubstr("SCCServerPath"));
-  EXPECT_THAT(m_sandbox.cm({"provider", "list"}).out, HasSubstr("* Veldra Subversion"));
+  const std::string listed = m_sandbox.cm({"provider", "list"}).out;
+  EXPECT_THAT(listed, HasSubstr("* Veldra Subversion"));
+  // What is refused below must leave the registry and the listing as they are now.
+  const std::string registry = m_sandbox.read("machine.toml");
 
   // Each row lists the arguments after "provider", the expected exit code and text the error
   // output must contain; 2 marks a usage error and 3 a refusal.
@@ -85,6 +153,8 @@
     const Ended ended = m_sandbox.cm(command);
     EXPECT_EQ(ended.code, code) << arguments.front();
     EXPECT_THAT(ended.err, HasSubstr(words));
+    EXPECT_EQ(m_sandbox.read("machine.toml"), registry) << arguments.front();
+    EXPECT_EQ(m_sandbox.cm({"provider", "list"}).out, listed) << arguments.front();
   }
   // With the fault variable set to "crash", the misbehaving provider crashes during install;
   // veldra-cm must end with 3 and name the library.
@@ -92,6 +162,7 @@
   const Ended crashed = m_sandbox.cm({"provider", "install", VELDRA_MISBEHAVING_PROVIDER});
   EXPECT_EQ(crashed.code, 3) << "the provider's crash is not the program's";
   EXPECT_THAT(crashed.err, HasSubstr(VELDRA_MISBEHAVING_PROVIDER));
+  EXPECT_EQ(m_sandbox.cm({"provider", "list"}).out, listed) << "what crashed is not installed";
   // An unreadable user registry makes install fail with 3 and leaves the file exactly as it was.
   m_sandbox.write("user.toml", "[broken\n");
   const Ended ended = m_sandbox.cm({"provider", "install", VELDRA_SUBVERSION_PROVIDER});
@@ -103,19 +174,53 @@
   connectSample();
   const std::string unit = "Brewing/Grinder.vcmp";
   ASSERT_EQ(in("model", {"add", "--all", "-m", "all"}).code, 0);
-  // The youngest revision is recorded so it can show later that the dry runs committed nothing.
-  const std::string revision =
-      m_sandbox.run({"svnlook", "youngest", m_sandbox.path("archive")}).out;
-  // Every dry run must succeed and describe what it "would" do; afterwards the unit is still
-  // read-only, the revision is unchanged and no lock exists.
+  const Picture before = picture();
+  ASSERT_TRUE(before.files.contains(unit));
+  EXPECT_THAT(before.locks, IsEmpty());
+  // Every dry run must succeed and describe what it "would" do, and each of them must leave the
+  // project's files, the revision and the locks as they were.
   for (const std::string command : {"checkout", "delete", "undo"}) {
     const Ended planned = in("model", {"--dry-run", command, unit});
     EXPECT_EQ(planned.code, 0) << planned.err;
     EXPECT_THAT(planned.out, HasSubstr("would "));
+    expectUntouched(before, command);
   }
   EXPECT_FALSE(m_sandbox.isWritable("model/" + unit));
-  EXPECT_EQ(m_sandbox.run({"svnlook", "youngest", m_sandbox.path("archive")}).out, revision);
-  EXPECT_THAT(m_sandbox.run({"svnadmin", "lslocks", m_sandbox.path("archive")}).out, "");
+}
+
+TEST_F(ProviderCommandTest, ADryRunOfUndoKeepsTheCheckout) {
+  connectSample();
+  const std::string unit = "Brewing/Grinder.vcmp";
+  ASSERT_EQ(in("model", {"add", "--all", "-m", "all"}).code, 0);
+  const Picture before = picture();
+  const Ended taken = in("model", {"checkout", unit});
+  ASSERT_EQ(taken.code, 0) << taken.err;
+  // The real checkout shows in the picture, so a dry run that did more than plan would show too.
+  const Picture held = picture();
+  EXPECT_THAT(changedFiles(before.files, held.files), Contains(unit));
+  EXPECT_THAT(held.locks, Contains(HasSubstr(unit)));
+
+  const Ended planned = in("model", {"--dry-run", "undo", unit});
+  EXPECT_EQ(planned.code, 0) << planned.err;
+  EXPECT_THAT(planned.out, HasSubstr("would "));
+  expectUntouched(held, "undo");
+  EXPECT_TRUE(m_sandbox.isWritable("model/" + unit));
+}
+
+TEST_F(ProviderCommandTest, ADryRunOfAnAdditionCommitsNothing) {
+  connectSample();
+  ASSERT_EQ(in("model", {"add", "--all", "-m", "all"}).code, 0);
+  // One unit that the archive does not have yet.
+  m_sandbox.write("model/Brewing/Plan.puml", "@startuml\n@enduml\n");
+  const Picture before = picture();
+  const Ended planned = in("model", {"--dry-run", "add", "--all", "-m", "plan"});
+  EXPECT_EQ(planned.code, 0) << planned.err;
+  EXPECT_THAT(planned.out, HasSubstr("would "));
+  expectUntouched(before, "add");
+  // The same command without --dry-run does commit, so there was something to plan.
+  const Ended added = in("model", {"add", "--all", "-m", "plan"});
+  ASSERT_EQ(added.code, 0) << added.err;
+  EXPECT_NE(picture().revision, before.revision);
 }
 
 TEST_F(ProviderCommandTest, AComparisonWithANewerVersionLeavesTheFileAsItIs) {
@@ -130,13 +235,16 @@
       "sed -i 's/\"Grinder\"/\"Mill\"/' Brewing/Grinder.vcmp &&\n"
       "svn ci -q -m hers --username alice --no-auth-cache");
   ASSERT_EQ(changed.code, 0) << changed.err;
-  const std::string before = m_sandbox.read("model/" + unit);
+  // The picture is taken after her commit, which is therefore no change of the comparison's.
+  const Picture before = picture();
+  ASSERT_TRUE(before.files.contains(unit));
+  EXPECT_THAT(before.files.at(unit).bytes, HasSubstr("\"Grinder\""));
   const Ended compared = in("model", {"compare", unit});
   // compare ends with 1 when there are differences, and shows the newer text without writing it
-  // into the file.
+  // into the unit or any other file of the project.
   EXPECT_EQ(compared.code, 1) << compared.err;
   EXPECT_THAT(compared.out, HasSubstr("Mill"));
-  EXPECT_EQ(m_sandbox.read("model/" + unit), before);
+  expectUntouched(before, "compare");
   // An empty "svn status -q" means the working copy has no local change that a check-in could send
   // back.
   EXPECT_EQ(m_sandbox.shell("svn status -q model").out, "") << "hers would be undone by a check-in";
@@ -222,7 +330,11 @@
   // Only the project's own file is left to add; the error output is cut to 2000 characters.
   ASSERT_EQ(added.code, 0) << added.err.substr(0, 2000);
 
+  const Picture before = picture();
+  EXPECT_THAT(before.locks, Contains(HasSubstr(*held.begin())));
   const auto status = nlohmann::json::parse(in("model", {"status", "--json"}).out);
+  // Asking who holds what takes no lock, breaks none and leaves every file as it is.
+  expectUntouched(before, "status");
   // One record more than the units, for the project's file.
   EXPECT_EQ(status["units"].size(), count + 1) << "and the project";
   std::set<std::string> named;
